The opening deal works out again and again, in slightly different forms, whether the card is the dealer's second one and whether it is to be announced. The words said before a card sit in nested branches, and the code that records a second card nests the no-hole-card case inside another branch, sets flags only to overwrite them, and casts the hand number at each use. A reader has to prove that these conditions agree. Please simplify this so that each question is answered once. Speech, pictures, totals, flags, shoe position and phase changes must stay exactly as they are.

Two questions steer most of `deal()`: is this the dealer's second card, and is this card announced by name. Neither has a name in the present code. The first is written out as `dealer && second` before `playit()`, before the card back is loaded and before the move to `DealComplete`. The second appears as `!dealer || !second` inside an `if (animation)`, and again as `animation && (!dealer || !second)` where `cardWords(position)` is appended.

The spoken introduction asks the second question in yet another shape. It tests `animation`, then `!dealer`, then `else if (!second)`, and the case of the dealer's second card is simply the branch that is missing. All these forms agree, but a reader has to work through De Morgan's law to see it. Anyone who changes when a card is announced must find three places that look different and keep them in step.

I therefore introduce two locals beside `dealer` and `second`. `holeCard` is `dealer && second`, and `announced` is `animation && !holeCard`. Both depend only on values that `deal()` already reads into locals at its start, so there is no new moment at which state is sampled. I leave `table.european` out of these names and keep reading it where it is read today, because it is a separate question about the rules.

The introduction becomes a small file-local function, `recipientWords`, which takes the table and the hand number. It returns the dealer's words for hand `kDealer`, the player's words when `playerMode` is not `SinglePlayer`, and otherwise one of the two single-player texts depending on `soloHand`. The caller assigns the result to `engine.speechQueue` when `announced` is true. A free function in an anonymous namespace suits this, since it needs nothing private from `Blackjack` and the class declaration does not have to change.

The assignment must not happen for the dealer's second card. Today the queue is left alone in that case, and the following `playit()` speaks whatever is still waiting, which is probably the phrase for the card dealt before it. If `recipientWords` were assigned whenever `animation` is true, that waiting phrase would be lost and replaced by "The dealer gets ". Guarding the assignment with `announced` keeps the queue intact, and `playit()` then runs under `holeCard` exactly as before.

Take seat 2 in a game where `playerMode` is `MultiPlayer` and animation is on. The present lines go through `!dealer` and the `else` of the mode test, and queue "Player 2 gets ". With the new lines `holeCard` is false and `announced` is true, and `recipientWords` returns the same "Player 2 gets ". For the dealer's second card, `holeCard` is true and `announced` is false, so nothing is assigned and `playit()` is called, as today.

After the card is refreshed, the present code nests a test inside `if (animation)`: it calls `playit()` for a named card, and otherwise says that the dealer gets a card face down, unless the rules are European. I flatten this to `if (announced)` followed by `else if (animation && !table.european)`. When `announced` is false and `animation` is true, `holeCard` must be true, so the second branch is reached only for the dealer's second card. With animation off, neither branch runs, which is also what happens now.

Recording the second card has a similar problem. The present code clears `isSoft` and `isBlackjack`, then tests for the European dealer in an inner `if`, and in the other branch may set the flags again one at a time. Since the European dealer is a case of its own, I make it an `else if` beside the first-card branch. The result is three cases at one level: a first card, a dealer without a hole card, and an ordinary second card.

In the European case I keep clearing both flags before `cardValue` is called. I do not know that `cardValue` leaves the flags alone, although it probably does, and keeping that order costs nothing. The row still gets the first card's value in column 0 and 0 in column 2, and `shoePosition` still goes back by one. If the first card is worth 10 and `shoePosition` is 12, both versions leave a total of 10, an empty second column and a `shoePosition` of 11.

In the ordinary case the flags can be assigned directly. `isSoft` is true when either value is 1, and `isBlackjack` is true when the hand is soft and the total in `row[0]` is 11. With an ace and a king, `v1` is 1 and `v2` is 10, so the present code stores 11 and sets both flags to true, and the new code computes the same. With a 5 and a 6 the total is also 11, but neither value is 1, so both flags are false in both versions. That pair shows why the soft test has to stay part of the blackjack condition.

The `static_cast<size_t>(h)` on each flag access can go as well. `isSoft` and `isBlackjack` are `ByHand` arrays, whose `operator[]` accepts any integral type and checks the range 1 to 5 itself, so indexing with the `int` selects the same element. For the same reason of readability I use the constants the program already has: `kDealer` for 5 and `AnimationOff` for preference 2.

I considered going further and splitting the function into one routine for seats and one for the dealer. The two share the order of highlighting, taking a card, showing it and speaking, so a split would duplicate that sequence, and a seat's second card would still need most of the shared recording. The layout arithmetic for the card also stays as it is, because it does not ask either of the two questions in a roundabout way.

The phase code calls `deal()` for a hand with a bet or for hand 5, and that call is unaffected because the signature and the member state are the same. A test should pin the queue text for a lone hand, one of several hands, a numbered player and the dealer's first card. It should also cover the dealer's second card under both rule sets with animation on and off, checking the row, both flags, `shoePosition` and the move to `DealComplete`. An ace with a ten-value card, two aces, and a 5 with a 6 together cover the flag conditions.

@@ -9,6 +9,19 @@
 #include "platform/rounding.h"
 #include "screens/table_area.h"
 
+namespace {
+
+// Who the card goes to, as said before the card is named: the dealer, a seat among several
+// players, the one player's only hand, or one of that player's hands.
+std::string recipientWords(const TableState& table, int hand) {
+    if (hand == kDealer) return "The dealer gets ";
+    const std::string number = std::to_string(hand);
+    if (table.playerMode != SinglePlayer) return "Player " + number + " gets ";
+    return table.soloHand ? "You get " : "Hand " + number + " gets ";
+}
+
+}  // namespace
+
 void Blackjack::deal() {
     const TableArea area = tableArea(svc.host.screenWidth(), svc.host.screenHeight());
     const double middle = area.left + area.width / 2.0;
@@ -18,9 +31,13 @@
     const long w = u - 900;
     const long cardHeight = plat::CInt(static_cast<double>(w) * 1.5);
     const int h = table.currentHand;
-    const bool dealer = h == 5;
+    const bool dealer = h == kDealer;
     const bool second = flow.mode == DealSecondCards;
-    const bool animation = flow.preferences[2] == 0;
+    // The dealer's second card, the one that is laid face down.
+    const bool holeCard = dealer && second;
+    const bool animation = flow.preferences[AnimationOff] == 0;
+    // Every card but the dealer's second is named aloud as it is dealt.
+    const bool announced = animation && !holeCard;
 
     plat::Control& band = *ctl.shpSel;
     band.FillColor = plat::rgb(255, 255, 0xC0);
@@ -41,19 +58,8 @@
     band.Refresh();
 
     engine.speakSyncNext = 1;
-    if (animation) {
-        if (!dealer) {
-            if (table.playerMode == SinglePlayer) {
-                engine.speechQueue =
-                    table.soloHand ? "You get " : "Hand " + std::to_string(h) + " gets ";
-            } else {
-                engine.speechQueue = "Player " + std::to_string(h) + " gets ";
-            }
-        } else if (!second) {
-            engine.speechQueue = "The dealer gets ";
-        }
-    }
-    if (dealer && second) playit();
+    if (announced) engine.speechQueue = recipientWords(table, h);
+    if (holeCard) playit();
 
     const int position = takeNextCard();
     // First cards use images 1 to 5 by hand, second cards images 6 to 10.
@@ -77,7 +83,7 @@
     card.Height = static_cast<float>(cardHeight);
     card.Visible = true;
     card.ZOrder(0);
-    if (dealer && second) {
+    if (holeCard) {
         card.LoadPicture(engine.tempFolder + "cardback.gif");
         card.ZOrder(1);
         if (table.european) card.Visible = false;
@@ -86,41 +92,35 @@
     }
     card.Refresh();
 
-    if (animation) {
-        if (!dealer || !second) {
-            playit();
-        } else if (!table.european) {
-            sayit2("The dealer gets a card face down");
-        }
+    if (announced) {
+        playit();
+    } else if (animation && !table.european) {
+        sayit2("The dealer gets a card face down");
     }
 
     HandRow& row = rowOf(h);
     if (!second) {
         row[1] = position;
+    } else if (holeCard && table.european) {
+        // No hole card in Europe: taking back one shoe position makes the card just taken the
+        // next one dealt, and the dealer's total is the first card's value alone until the
+        // dealer's turn.
+        table.isSoft[h] = false;
+        table.isBlackjack[h] = false;
+        row[0] = cardValue(row[1]);
+        row[2] = 0;
+        table.shoePosition -= 1;
     } else {
-        table.isSoft[static_cast<size_t>(h)] = false;
-        table.isBlackjack[static_cast<size_t>(h)] = false;
-        // Taking back one shoe position makes the card just taken the next one dealt, and the
-        // dealer's total is the first card's value alone until the dealer's turn.
-        if (dealer && table.european) {
-            // No hole card in Europe: the card stays the next one of the shoe.
-            row[0] = cardValue(row[1]);
-            row[2] = 0;
-            table.shoePosition -= 1;
-        } else {
-            row[2] = position;
-            const int v1 = cardValue(row[1]);
-            const int v2 = cardValue(row[2]);
-            row[0] = v1 + v2;
-            if (v1 == 1 || v2 == 1) table.isSoft[static_cast<size_t>(h)] = true;
-            // The two-card total counts an ace as 1, so an ace and a ten make 11: an ace with a
-            // king gives 1 + 10 = 11 on a soft hand, which is a blackjack.
-            if (table.isSoft[static_cast<size_t>(h)] && v1 + v2 == 11) {
-                table.isBlackjack[static_cast<size_t>(h)] = true;
-            }
-        }
+        row[2] = position;
+        const int v1 = cardValue(row[1]);
+        const int v2 = cardValue(row[2]);
+        row[0] = v1 + v2;
+        table.isSoft[h] = v1 == 1 || v2 == 1;
+        // The two-card total counts an ace as 1, so an ace and a ten make 11: an ace with a
+        // king gives 1 + 10 = 11 on a soft hand, which is a blackjack.
+        table.isBlackjack[h] = table.isSoft[h] && row[0] == 11;
     }
 
-    if (animation && (!dealer || !second)) engine.speechQueue += cardWords(position);
-    if (dealer && second) flow.mode = DealComplete;
+    if (announced) engine.speechQueue += cardWords(position);
+    if (holeCard) flow.mode = DealComplete;
 }
